The tests for interrupted replacements promise only that the old file stays whole and no temporary stays beside it. They say nothing about a page written for the first time, where there is no old file. Please also pin down that an ending signal (SIGTERM, SIGINT, SIGHUP) or the file-size limit then leaves the folder empty, so a first save cannot leave debris unnoticed.

The opening comment states what these tests guarantee: a replacement ended by a signal or by the file-size limit "leaves the old file whole and no temporary beside it". That wording assumes an old file. ReplaceFile is also meant for a name that does not exist yet, and it handles that name the same way, by writing a new file beside it and renaming that over it. A first save is ordinary use, and the promise for it is different: after an interruption there should be no file at all.

This deserves its own cases because the expected folder content differs. With an old page in place, the right listing after a failure is one entry, "page.html", as the check at the end of the file-size limit case expects. For a new name, that same listing would be a fault, because it would mean an empty or cut-off page had appeared under the final name. A leftover temporary would be a fault too. Comparing Names(dir.Path()) with an empty vector catches both, and a mismatch prints the stray name, which a bare check for emptiness would not do.

I prefer two separate tests to a flag that makes existing cases run with and without an old file. Such a flag would make the expected content conditional and blur what each case says. The signal case loops over SIGTERM, SIGINT and SIGHUP with a fresh TempDir each time, so debris from one signal cannot affect the next. The hook raises the signal in the middle of the replacement, so a short "new page" is enough content. If the signal failed to end the child, the child would reach _exit(3), and the WIFSIGNALED check would fail.

The limit case needs content larger than the limit: 1 << 20 bytes, which is 1048576, against an RLIMIT_FSIZE of 4096. It resets SIGXFSZ to SIG_DFL before calling RemoveTemporaryOnSignals, so the result does not depend on a disposition inherited from whatever started the tests. The child exits with 2 on EInOutError, 4 if the limit cannot be set and 6 if the write unexpectedly succeeds, so a wrong status points to its cause. I leave the message wording out of this case, since its subject is what remains in the folder.

As an example, take SIGTERM during a first save of page.html. The present comment promises nothing that fits, since there is no old file to keep whole; the new case requires that the child dies by SIGTERM and that the listing is empty. For the 1048576-byte write under the 4096-byte limit, the new case requires exit status 2 and again an empty listing. I expect both to pass with ReplaceFile as it is, since a new name should go through the same temporary and the same cleanup. The opening comment has to mention the new outcome as well, so that it still describes what the tests check.

@@ -1,5 +1,5 @@
 // FilesTest: a replacement ended by a signal or by the file-size limit leaves the
-// old file whole and no temporary beside it.
+// old file whole, or no file where there was none, and no temporary beside it.
 //
 // Each case runs in a child process (fork), which installs the signal handling as the
 // webloom command does and is ended in the middle of a replacement: the test hook raises
@@ -105,6 +105,43 @@
   EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"page.html"});
 }
 
+TEST(ReplaceFile, AnEndingSignalLeavesNothingUnderANewName) {
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(strsignal(signal));
+    const wltest::TempDir dir;
+    const std::string target = dir / "page.html";
+    const int status = InChild([&] {
+      RemoveTemporaryOnSignals();
+      gRaised = signal;
+      SetReplaceFileTestHook(RaiseInTheMiddle);
+      ReplaceFile(target, "new page");
+      _exit(3);  // not reached: the signal ends the process
+    });
+    EXPECT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), signal);
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{});
+  }
+}
+
+TEST(ReplaceFile, TheFileSizeLimitLeavesNothingUnderANewName) {
+  const wltest::TempDir dir;
+  const std::string target = dir / "page.html";
+  const int status = InChild([&] {
+    std::signal(SIGXFSZ, SIG_DFL);
+    RemoveTemporaryOnSignals();
+    const rlimit limit{4096, 4096};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(4);
+    try {
+      ReplaceFile(target, std::string(1 << 20, 'x'));
+    } catch (const EInOutError&) {
+      _exit(2);
+    }
+    _exit(6);
+  });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
+  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{});
+}
+
 TEST(ReplaceFile, WithoutASignalTheReplacementCompletes) {
   const wltest::TempDir dir;
   const std::string target = dir / "page.html";
